The range half of the time range fuzzer mostly asks whether a result lies inside its operands. An operation that returns too little therefore passes: `Subtract` may lose a piece, `Hull` may ignore its second range, and a set may drop a range it was given. I want the run to fail when an intersection, hull, clamp, difference, shift, or a set's ranges, gaps and total differ from what `TimeRange.h` defines. It should also fail when `FramesOf` leaves out a neighbouring frame, or `Snap` moves an end by a whole frame or more. Existing inputs must keep their meaning.

`CheckOperations` has good bounds in one direction. A piece of a difference must lie in `inA` and share nothing with `inB`, an intersection must lie in both ranges, and a clamped range must stay within `inB`. All of these are upper bounds on the result. Almost nothing gives a lower bound, so an implementation that loses ticks is accepted as readily as a correct one.

A concrete case is `Subtract` with `inA` from 0 to 10 and `inB` from 3 to 5. The right answer is 0 to 3 and 5 to 10. If the function returns only 0 to 3, the present loop runs once, finds that piece inside `inA` and clear of `inB`, and is satisfied. If it returns no piece at all, the loop body never runs. `Hull` is similar: for 0 to 10 and 20 to 30, a hull of 0 to 10 passes, because only `inA` is looked for in it.

The set has the same weakness. The results of both `Add` calls are discarded, the total only has to be available, and each gap only has to start outside the set. A set that ignores `inB` entirely passes all of that. After `Remove`, only the start of `inB` is tested, so a set that also lost the rest of `inA` would pass too.

What I want is a check that says a list of ranges holds exactly the ticks for which some condition is true. Trying every tick is impossible on 64-bit ranges, and trying a few random ticks would miss most errors of one tick. However, ranges are half-open, so whether a tick is held can change only at a `Start()` or an `End()`. If the result and the condition agree at each start and end of the operands and of the result, they agree everywhere, because neither holds anything before the first of those ticks.

That argument gives a small template, `CheckTicks`, which takes the two operands, the resulting ranges and the condition. It needs no tick beyond the boundaries, so it does no arithmetic that could overflow near the ends of 64 bits. It also requires the ranges to be non-empty, sorted and apart from each other. The header promises this for the ranges of a set, and it follows for the pieces of a difference, since two pieces always have a non-empty `inB` between them.

The condition needs its own definition of membership. If I used the library's `Contains`, a mistake there could cancel out against the same mistake in an operation. So `Holds` spells out start <= tick < end, and `CheckTicks` compares `Contains` with it for both operands at the same ticks. An alternative is a second implementation of each operation to compare with, but that would repeat the case analysis I am trying to test. A condition such as "in A and not in B" is simple enough to trust by reading.

With this in place, the truncated difference above fails. The ticks compared are 0 and 3 from the result, 0 and 10 from `inA`, and 3 and 5 from `inB`. At 5 the condition is true, because `inA` holds 5 and `inB` ends there, but the result does not hold it. The correct pair of pieces agrees at every one of its boundaries.

`Hull` has a simpler exact definition: the earlier start to the later end, with empty ranges counted by their place. I compare both its range and its error with `TimeRangeFromEnd` on those two times, which covers the refusal as well. For 0 to 10 and 20 to 30 the only accepted answer becomes 0 to 30. `Clamp` must equal the intersection where there is one and be empty where there is none, which also holds for ranges that only touch and for empty operands.

For the set, the first `Add` cannot be refused, because a single range never spans too much. The second is refused exactly when both ranges hold ticks and their hull is refused; an empty range adds nothing and always succeeds. The expected contents therefore depend on whether `inB` went in. The total is the duration of `inA` plus, when `inB` was added, the duration of `inB` less the shared ticks, and those are the duration of the clamped range. The gaps are what the hull holds beyond the two ranges, and only when neither is empty. A refused hull is the empty range, so that case correctly expects no gap.

`Shift` keeps its duration check, but today a shift by the wrong amount passes, and so does one that refuses everything. I add the start, and I work out the expected error. The end can only leave the top with a positive offset, and the start can only leave the bottom with a negative one. Comparing against `INT64_MAX - offset` and `INT64_MIN - offset` moves the limit instead of the range, so neither subtraction overflows, even when the offset is the smallest 64-bit value.

`FramesOf` is checked today at its first and last frame, which a count that stops early still satisfies. With a frame length of 10, the range 5 to 25 has frames 1 and 2; an answer of frame 1 alone passes now. I also look at the two neighbours: frame 0 starts before 5, while for the short answer frame 2 starts at 20, which is before the end, and that fails. A neighbour whose start leaves 64 bits is skipped, on the understanding that `FrameStart` refuses it, and the frame before the first is not computed when the first is already the smallest number. A count of zero has no neighbours to test, so there I require only that the range is shorter than a frame. `FrameCount` must agree with the count, including the 0 it gives for a refused rate.

For `Snap`, the outward check accepts any range that is large enough. Every mode moves each end by less than one frame, so I can require that for all three. The doubtful case is an inward snap that finds no whole frame: with a length of 10, 11 to 19 becomes the empty range at 20, so its end moves by 1, and 1 to 19 becomes the empty range at 10, so its end moves by 9. An empty range off a boundary that snaps outward to its frame also stays under the limit. Containment stays unasserted for `kNearest`.

I draw nothing new from `ioInput`. The shift offset is only given a name, and it is still drawn before the frame rate, so an input saved for this target still decodes to the same ranges, offset and rate. That is one more reason to prefer boundaries over a random tick. The cost is a few small vectors per run, which seems acceptable next to the allocations the set makes anyway.

No existing check goes away, even where a new one implies it, because the narrower ones point more directly at a failure. The new expectations come from the definitions in `TimeRange.h`, so a failure means either a defect in the library or a definition that the header states wrongly. The cases worth having in a seed corpus are ranges that touch, an empty range strictly inside another, `inB` in the middle of `inA`, and two ranges near opposite ends of 64 bits whose hull is refused. The comment at the top of the file should mention the stronger guarantee as well.

@@ -1,14 +1,17 @@
 // Time ranges on arbitrary ticks: every operation refuses what leaves 64 bits rather than
 // wrapping (UBSan stops on a signed overflow), results lie inside the operands they come
-// from, the relation of a swapped pair is the inverse, and the labels counted on by
+// from, intersections, differences and sets hold exactly the ticks their definitions give,
+// the relation of a swapped pair is the inverse, and the labels counted on by
 // WriteFrameLabels are the single writer's for arbitrary frames, formats and flags.
 #include <vemtari/TimeRange.h>
 #include <vemtari/TimeText.h>
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
     return TimeRangeFromEnd(TickTime::TicksToTime(start), TickTime::TicksToTime(start)).mRange;
 }
 
+// The definition of [Start, End), written out here so that the library's Contains is checked
+// against it and not against itself.
+bool Holds(const TimeRange& inRange, TickTime inTime) {
+    return inRange.Start() <= inTime && inTime < inRange.End();
+}
+
+// Requires the ranges of inResult to be non-empty, sorted and apart, and to hold exactly the
+// ticks for which inExpected is true. inExpected may change its answer only at a start or an
+// end of inA or inB, and must be false before all of them. Ranges also change only at their
+// starts and ends, so agreement at these few ticks is agreement at every tick.
+template <typename Expected>
+void CheckTicks(const TimeRange& inA, const TimeRange& inB, const std::vector<TimeRange>& inResult,
+                Expected inExpected) {
+    for (std::size_t i = 0; i < inResult.size(); ++i) {
+        FUZZ_CHECK(!inResult[i].IsEmpty());
+        if (i > 0) FUZZ_CHECK(inResult[i - 1].End() < inResult[i].Start());
+    }
+    std::vector<TimeRange> ranges = inResult;
+    ranges.push_back(inA);
+    ranges.push_back(inB);
+    for (const TimeRange& range : ranges) {
+        for (const TickTime tick : {range.Start(), range.End()}) {
+            const bool held = std::any_of(inResult.begin(), inResult.end(),
+                                          [tick](const TimeRange& inRange) { return Holds(inRange, tick); });
+            FUZZ_CHECK(held == inExpected(tick));
+            FUZZ_CHECK(Contains(inA, tick) == Holds(inA, tick));
+            FUZZ_CHECK(Contains(inB, tick) == Holds(inB, tick));
+        }
+    }
+}
+
 void CheckOperations(const TimeRange& inA, const TimeRange& inB, FuzzedDataProvider& ioInput) {
     const TimeRangeRelation relation = Relation(inA, inB);
     FUZZ_CHECK(Relation(inB, inA) == Inverse(relation));
@@ -36,28 +70,56 @@
     // empty range intersects nothing, whatever its relation.
     FUZZ_CHECK(Intersects(inA, inB) == (!apart && !inA.IsEmpty() && !inB.IsEmpty()));
 
+    std::vector<TimeRange> shared;
     // The two branches together require an intersection to be returned, never an empty one,
     // whenever Intersects says there is one.
     if (const std::optional<TimeRange> both = Intersection(inA, inB)) {
         FUZZ_CHECK(!both->IsEmpty() && Contains(inA, *both) && Contains(inB, *both));
+        shared.push_back(*both);
     } else {
         FUZZ_CHECK(!Intersects(inA, inB));
     }
-    if (const TimeRangeResult hull = Hull(inA, inB)) FUZZ_CHECK(Contains(hull.mRange, inA) || inA.IsEmpty());
+    CheckTicks(inA, inB, shared, [&](TickTime inTime) { return Holds(inA, inTime) && Holds(inB, inTime); });
+    // From the earlier start to the later end, and refused only when that is too long.
+    const TimeRangeResult hull = Hull(inA, inB);
+    const TimeRangeResult span = TimeRangeFromEnd(std::min(inA.Start(), inB.Start()), std::max(inA.End(), inB.End()));
+    FUZZ_CHECK(hull.mError == span.mError && hull.mRange == span.mRange);
+    if (hull) FUZZ_CHECK(Contains(hull.mRange, inA) || inA.IsEmpty());
     // The result must lie within inB even when the two ranges are apart.
     const TimeRange clamped = Clamp(inA, inB);
     FUZZ_CHECK(clamped.Start() >= inB.Start() && clamped.End() <= inB.End());
+    // Where the two share ticks the clamped range is exactly those, and otherwise it is empty.
+    FUZZ_CHECK(shared.empty() ? clamped.IsEmpty() : clamped == shared.front());
     const TimeRangeDifference difference = Subtract(inA, inB);
+    const std::vector<TimeRange> pieces(difference.mRanges, difference.mRanges + difference.mCount);
+    const auto onlyInA = [&](TickTime inTime) { return Holds(inA, inTime) && !Holds(inB, inTime); };
+    CheckTicks(inA, inB, pieces, onlyInA);
     // What is left can be in two pieces: taking 3 to 5 out of 0 to 10 leaves 0 to 3 and 5 to 10.
     // Each piece must lie in inA and share nothing with inB.
     for (std::uint8_t i = 0; i < difference.mCount; ++i) {
         FUZZ_CHECK(Contains(inA, difference.mRanges[i]) && !Intersects(difference.mRanges[i], inB));
     }
-    const TimeRangeResult shifted = Shift(inA, TickTime::TicksToTime(ioInput.ConsumeIntegral<std::int64_t>()));
-    if (shifted) FUZZ_CHECK(shifted.mRange.Duration() == inA.Duration());
+    const auto offset = ioInput.ConsumeIntegral<std::int64_t>();
+    const TimeRangeResult shifted = Shift(inA, TickTime::TicksToTime(offset));
+    if (shifted) {
+        FUZZ_CHECK(shifted.mRange.Duration() == inA.Duration());
+        FUZZ_CHECK(shifted.mRange.Start() == inA.Start() + TickTime::TicksToTime(offset));
+    }
+    // The limits are moved here instead of the range, so that the check itself cannot overflow.
+    const bool tooLate = offset > 0 && inA.End().GetTicks() > INT64_MAX - offset;
+    const bool tooEarly = offset < 0 && inA.Start().GetTicks() < INT64_MIN - offset;
+    const TimeRangeError refusal = tooLate    ? TimeRangeError::kEndTooLarge
+                                   : tooEarly ? TimeRangeError::kStartTooSmall
+                                              : TimeRangeError::kNone;
+    FUZZ_CHECK(shifted.mError == refusal);
 
     const FrameRate rate = FrameRate::Create(ioInput.ConsumeIntegral<std::int64_t>());
     TimeRangeFrames frames;
+    // A range at least as long as a frame always has a frame that starts in it.
+    if (FramesOf(inA, rate, frames) && inA.Duration().GetTicks() >= rate.GetTicksPerFrame()) {
+        FUZZ_CHECK(frames.mCount > 0);
+    }
+    FUZZ_CHECK(FrameCount(inA, rate) == frames.mCount);
     // The rate may be zero or negative, so a refusal is accepted, and an empty count is skipped
     // because it has no first or last frame. The frames counted are those that start in the range:
     // with a length of 10, the range 5 to 25 has frames 1 and 2, starting at 10 and 20.
@@ -65,10 +127,18 @@
         TickTime first, last;
         FUZZ_CHECK(FrameStart(frames.mFirst, rate, first) && Contains(inA, first));
         FUZZ_CHECK(FrameStart(frames.Last(), rate, last) && Contains(inA, last));
+        // The neighbouring frames start outside the range, so none was left out at either end.
+        TickTime next;
+        if (frames.mFirst > INT64_MIN && FrameStart(frames.mFirst - 1, rate, next)) FUZZ_CHECK(next < inA.Start());
+        if (FrameStart(frames.Last() + 1, rate, next)) FUZZ_CHECK(next >= inA.End());
     }
     for (const TimeRangeSnap snap : {TimeRangeSnap::kOutward, TimeRangeSnap::kInward, TimeRangeSnap::kNearest}) {
         const TimeRangeResult snapped = Snap(inA, rate, snap);
         if (!snapped) continue;
+        // In every mode each end goes to a boundary less than one frame away.
+        const TickTime frame = TickTime::TicksToTime(rate.GetTicksPerFrame());
+        FUZZ_CHECK((snapped.mRange.Start() - inA.Start()).Abs() < frame);
+        FUZZ_CHECK((snapped.mRange.End() - inA.End()).Abs() < frame);
         // With a frame length of 10, the range 5 to 25 snaps outward to 0 to 30 and inward to 10
         // to 20. Nearest may do either at each end, so it is run without a containment check.
         if (snap == TimeRangeSnap::kOutward) FUZZ_CHECK(Contains(snapped.mRange, inA) || inA.IsEmpty());
@@ -76,12 +146,25 @@
     }
 
     TimeRangeSet set;
-    set.Add(inA);
-    set.Add(inB);
+    FUZZ_CHECK(set.Add(inA));
+    // An empty range is never refused; two ranges with ticks are, exactly when their hull is.
+    const bool added = set.Add(inB);
+    FUZZ_CHECK(added == (hull || inA.IsEmpty() || inB.IsEmpty()));
+    CheckTicks(inA, inB, set.Ranges(),
+               [&](TickTime inTime) { return Holds(inA, inTime) || (added && Holds(inB, inTime)); });
     TickTime total;
     FUZZ_CHECK(set.TotalDuration(total));
+    // The ticks both ranges share, which are those of clamped, count once.
+    FUZZ_CHECK(total == inA.Duration() + (added ? inB.Duration() - clamped.Duration() : TickTime()));
     for (const TimeRange& gap : set.Gaps()) FUZZ_CHECK(!set.Contains(gap.Start()));
+    // The gap is what the hull holds beyond the two ranges. A refused hull is empty, and the set
+    // then has inA alone and no gap.
+    const bool bothHoldTicks = !inA.IsEmpty() && !inB.IsEmpty();
+    CheckTicks(inA, inB, set.Gaps(), [&](TickTime inTime) {
+        return bothHoldTicks && Holds(hull.mRange, inTime) && !Holds(inA, inTime) && !Holds(inB, inTime);
+    });
     set.Remove(inB);
+    CheckTicks(inA, inB, set.Ranges(), onlyInA);
     // An empty inB removes nothing, so its start may still be covered by inA.
     FUZZ_CHECK(!set.Contains(inB.Start()) || inB.IsEmpty());
 }
